The anti-aliasing pose comparison reports its figures, but the pictures behind them live in a temporary directory and are gone after the run. When a figure moves, there is nothing to look at. Let someone set ORBICON_KEEP_PICTURES to a directory and find there, for each compared model and pose, the truth and the four views measured against it. Without the variable, nothing should change.

The fixture writes its pictures through `path()`, which resolves names inside `dir`, a `QTemporaryDir`. That directory is deleted with the fixture, so the pictures do not outlive the test. The pose comparison loads them under fixed names such as `truth.png`, `plain.png` and `aa.png`, so one pose probably writes over the pictures of the pose before it. What remains is numbers, and a PSNR or an outline error does not say whether an edge is shifted, too dark or simply stair-stepped.

The smallest answer would be to turn off the automatic removal of `dir`. With fixed names that would leave the pictures of the last pose only, in a directory with a random name. Renaming the files per pose would touch every command that writes or reads them. I prefer to copy the pictures out once they all exist, under a name that carries the pose. The label `at` already identifies the model and the angles, so I reuse it with its spaces replaced by underscores, and a kept file can be matched to its label directly.

The switch is an environment variable, because a test started by ctest takes one easily and needs no argument parsing. With ORBICON_KEEP_PICTURES unset, `qgetenv` gives an empty value, the helper returns at once and the file system is not touched. With it set to `/tmp/aa` and the label `duck yaw 40 pitch 20`, the edge-sampled view today exists only as `edges.png` in the temporary directory. It will then also be at `/tmp/aa/duck_yaw_40_pitch_20-edges.png`, beside the truth, the plain view, `aa.png` and `edges2.png` under the same prefix.

A few cases need care. `QFile::copy` refuses to replace an existing file, so a second run into the same directory would fail on every picture unless the old one is removed first. The directory may not exist yet, so `mkpath` creates it together with its parents. If that fails, or a copy fails, I record a test failure: whoever set the variable asked for the pictures, and a silent miss would send them looking at stale or absent files. The failure is non-fatal, so the measurements still run. A relative directory is resolved against the working directory of the test process, which makes an absolute one the safer choice under ctest.

The copying belongs right before the truth is loaded for measuring. The reference command has succeeded by then, and the pictures are kept before any figure is judged, so a pose that misses its bounds still leaves them behind. If one of the rendering commands itself fails, there is no complete set to keep, and its error text is the useful evidence. No expectation needs to change, and I see no need for a separate test of the helper, since it reports its own failures whenever it is used. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -6,6 +6,8 @@
 // a slow turn, where a stair-stepped edge crawls and changes more pixels from
 // frame to frame than the truth's edge does. The duck (642 cameras, 128 px)
 // and the demo scene.
+// With ORBICON_KEEP_PICTURES set to a directory, the pictures compared at each
+// pose are kept there, to look at when a figure moves.
 #include "MadeLightFields.h"
 
 #include <QDir>
@@ -106,6 +108,23 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Copies pictures out of `dir` to the directory that ORBICON_KEEP_PICTURES
+    // names, as <prefix>-<picture>; does nothing when it is not set.
+    void keepPictures(const QString& prefix, const QStringList& pictures) const {
+        const QString kept = QFile::decodeName(qgetenv("ORBICON_KEEP_PICTURES"));
+        if (kept.isEmpty()) return;
+        if (!QDir().mkpath(kept)) {
+            ADD_FAILURE() << "cannot make " << qPrintable(kept);
+            return;
+        }
+        for (const QString& picture : pictures) {
+            const QString to = QDir(kept).filePath(prefix + "-" + picture);
+            QFile::remove(to); // an earlier run's: copy does not write over a file
+            if (!QFile::copy(path(picture), to))
+                ADD_FAILURE() << "cannot keep " << qPrintable(to);
+        }
+    }
+
     QString lightField(const Model& m) {
         const QString made = fixtures::madeLightField(m.fixture, m.file);
         if (made.isEmpty()) ADD_FAILURE() << m.fixture << " was not made";
@@ -161,6 +180,10 @@
                     m.reference,
                 &err))
                 << qPrintable(err);
+            // Before the checks, so that a pose that fails them leaves its pictures too.
+            keepPictures(QString(at).replace(QLatin1Char(' '), QLatin1Char('_')),
+                         QStringList{"truth.png", "plain.png", "aa.png", "edges.png",
+                                     "edges2.png"});
             const QImage truth(path("truth.png"));
             const Errors plain = errors(QImage(path("plain.png")), truth);
             const Errors aa = errors(QImage(path("aa.png")), truth);
